The asset tests that decode pictures and mp3 files release each SDL surface, chunk and music track by hand. Every load has its own null check and free call, sometimes several lines away from the load, and the music case needs an else branch just to free a successful result. A new early exit in one of these loops could easily leak an object or keep it alive past the closing of its library. Ownership should be evident where each object is loaded, and release should be automatic. The checks, limits and failure messages must stay as they are.

The picture loop keeps the result of `IMG_Load` in a raw `SDL_Surface*`, judges it through an if/else chain, and then calls `SDL_FreeSurface` behind a separate null check. The mp3 loop does the same with `Mix_Chunk*`. For `Mix_Music*` it puts the free call in the else branch of the failure test. All of this is correct today, because control always reaches the free calls unless something throws.

The weakness is that correctness depends on the distance between a load and its release staying harmless. If someone adds a `continue`, or a fatal gtest assertion that returns from the test, between the two, the object leaks. An exception from building a failure string would already do so. The null checks also blur the code: `if (!chunk || ...)` is a real test of the asset, while `if (chunk)` directly after it is only bookkeeping, yet the two look alike.

I want `std::unique_ptr` with a custom deleter, since this is exactly the job it exists for. One small function object, `SdlDeleter`, with an overload for each of the three types is enough, and three aliases keep the declarations short. A `unique_ptr` does not call its deleter when it holds null, so a failed load needs no special handling. The one new header is `<memory>`. A custom deleter also means that `Mix_Music` can remain an opaque type, because nothing here needs its size.

An alternative would be to move each load into a helper that returns whether the file decodes. That would hide the raw pointers, but it would carry the 3528-byte limit away from the comment that derives it, and the picture loop needs the width and height as well as a yes or no. Keeping the checks in the loops and changing only the ownership is the smaller step, and the conditions can then be compared directly with the present ones.

Lifetime needs some care in the mp3 loop. Today the chunk is freed before the same path is loaded as music, so a decoded track and its music object never coexist. A `ChunkPtr` declared in the loop body would live until the end of the iteration and change that. The file already uses `<filesystem>`, so C++17 is available, and an `if` with an initializer limits the chunk to its own statement. The music pointer gets the same form, which makes the else branch unnecessary.

Release must also come before the libraries shut down. The surface belongs to the body of the picture loop, so it is gone at the end of each pass and therefore before `IMG_Quit`. The chunk and the track have even narrower scopes, so the existing comment that the loop has freed them before the mixer closes remains true. I state the same rule beside the aliases, because a pointer declared at test scope would outlive those calls.

Four inputs show that the results hold. A voice file that neither call can load gives two null pointers. Under the present lines it is reported once with " (as an effect)" and once with " (as music)", and under the new lines the same two entries appear in the same order, with no free call made. A sound that decodes to 3524 bytes is below `44100 * 4 / 50`, which is 3528, so it is reported and its chunk is freed both ways, while one of exactly 3528 bytes passes both ways. A background of 640 by 480 still goes into `wrongSize` with its dimensions, and its surface is then released.

No new test case is called for, since the assertions themselves are what must not move. The existing picture and mp3 tests exercise all three deleter overloads whenever the manifest has entries of the matching kinds, which it probably does. A run under a leak checker would be a sensible extra check on the ownership, but nothing in the tests has to depend on one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "Manifest.h"
@@ -24,6 +25,20 @@
         if (kinds.count(e.kind)) out.push_back(e);
     return out;
 }
+
+// Frees what the SDL libraries load. The pointers below call it when they go out of scope, and
+// only if they hold an object, so a failed load needs no case of its own.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+    void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+
+// An object must be freed before its library closes, so these belong inside the loop that loads
+// the files and not at the top of a test.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, SdlDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, SdlDeleter>;
 
 TEST(Manifest, ExpandsRangesStepsAndListsIntoTheNamesTheScenesFormat) {
     // 1..8 gives 8 values and 1..15..2 gives 1, 3, 5 up to 15, another 8, so every combination
@@ -72,7 +87,7 @@
     ASSERT_EQ(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG, IMG_INIT_PNG);
     std::vector<std::string> broken, wrongSize;
     for (const ManifestEntry& e : entriesOf({"bg", "png"})) {
-        SDL_Surface* s = IMG_Load((assetsDir() + e.name).c_str());
+        const SurfacePtr s(IMG_Load((assetsDir() + e.name).c_str()));
         if (!s || s->w == 0 || s->h == 0) {
             // Size is judged only once a picture has decoded, so a name lands in one of the two
             // lists at most.
@@ -80,8 +95,8 @@
         } else if (e.kind == "bg" && (s->w != 800 || s->h != 480)) {
             wrongSize.push_back(e.name + " is " + std::to_string(s->w) + " x " + std::to_string(s->h));
         }
-        if (s) SDL_FreeSurface(s);
     }
+    // Each surface was freed at the end of its pass through the loop, before the library closes.
     IMG_Quit();
     EXPECT_TRUE(broken.empty()) << broken.size() << " pictures do not decode:\n" << joinLines(broken);
     EXPECT_TRUE(wrongSize.empty()) << "backgrounds not 800 x 480:\n" << joinLines(wrongSize);
@@ -99,16 +114,16 @@
         std::string path = assetsDir() + e.name;
         // The shortest length accepted is 44100 * 4 / 50 = 3528 bytes, which is 882 frames or 20
         // ms.
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         // A decoded voice or effect lasts at least a few milliseconds (4 bytes per stereo frame).
-        if (!chunk || chunk->alen < 44100 * 4 / 50) broken.push_back(e.name + " (as an effect)");
-        if (chunk) Mix_FreeChunk(chunk);
+        // The chunk lives only for this statement, so it is freed before the file is loaded again
+        // as music.
+        if (const ChunkPtr chunk(Mix_LoadWAV(path.c_str())); !chunk || chunk->alen < 44100 * 4 / 50)
+            broken.push_back(e.name + " (as an effect)");
         // Music is loaded through a separate SDL_mixer call, so these kinds must pass both ways,
         // and one file can be reported twice.
         if (e.kind == "music" || e.kind == "voice") {
-            Mix_Music* music = Mix_LoadMUS(path.c_str());
-            if (!music) broken.push_back(e.name + " (as music)");
-            else Mix_FreeMusic(music);
+            if (const MusicPtr music(Mix_LoadMUS(path.c_str())); !music)
+                broken.push_back(e.name + " (as music)");
         }
     }
     // The loop has freed each chunk and track by now, which has to happen before the mixer closes.
